Ctrl-C should stop the `download` command in an orderly way. Today only `flash-read` and `address-check` handle it. An interrupt during a download is not passed to the transfer, which can be cut off mid-piece with the line still at the download rate. While the command waits for the motor, Ctrl-C should end it promptly and say that nothing was sent. Once sending has begun, the transfer should stop between pieces, report the firmware sums if they were already exchanged, and fail as cancelled. A download that still finishes is reported as usual. The command's help should mention this.

The comment on `g_cancel` names the two commands that Ctrl-C stops today, `flash-read` and `address-check`, and `download` is not one of them. `DownloadCommand` opens the port, checks that the rate can change and goes on without installing `OnInterrupt`. The interrupt therefore keeps whatever effect it had before, which is probably the default of ending the process.

That is a poor way to leave this particular command. The transfer runs at 57600 baud and `DownloadFirmware` puts the port back at 19200 at its end, so killing the process skips that step and can cut a piece in half. It also skips the summary, so the user cannot tell whether the firmware had been settled with the device before the interrupt.

The download code already supports what is needed. `DownloadFirmware` takes an optional pointer to an atomic cancel flag as its last parameter, stops between pieces when the flag is set, and reports the outcome `DownloadResult::Cancelled`. The present call passes only five arguments, so the flag stays null and that outcome never arises here. I pass `RealSleep`, which is already the default for the parameter before it, and then `&g_cancel`.

Passing the flag is not enough, because most of the command's life can be spent waiting for the motor. Before the first progress, the present loop calls `sink.take` with all the time left until the deadline. With a timeout of 60 seconds and Ctrl-C after 10, a handler that only sets a flag would leave the loop asleep for about 50 more seconds, after which it would report that no request came.

Waking the queue from the handler would look neater, since the receive thread already does this by posting a progress value of -1. However, posting takes a mutex and notifies a condition variable, and neither is safe inside a signal handler. `OnInterrupt` should go on doing nothing but setting the atomic. I bound each wait with `kCancelPoll`, 100 milliseconds, and check the flag in the loop condition. Ten wake-ups a second cost nothing noticeable, and the user sees the command react almost at once.

The deadline must behave as it does now. With a timeout of 0.05 seconds, the time left is below 100 milliseconds, so the wait is still the time left, and the next pass finds nothing left and returns. With 60 seconds, the loop goes through many short waits instead of one long one, but it computes the time left from the same fixed deadline each time. Once a progress value of 0 or more has arrived, the deadline no longer counts, exactly as before; only the wake-up interval drops from 1000 to 100 milliseconds.

I move the loop into its own function, `ShowDownload`. It now has three ways to end, and `DownloadCommand` gains further outcomes to report, so keeping everything in one body would make it hard to see which state leads to which message. The function returns nothing on purpose: when it returns, the receive thread is still running and a download may just have begun, so any verdict given at that point could already be out of date.

The verdict belongs after `thread.Stop()`, which terminates the thread and waits until it has ended. The hook runs on that thread, so a transfer in progress returns before `Stop` does, and both `done` and `result` are settled by then. This also covers an interrupt that arrives after the motor has asked but before the first progress message: `ShowDownload` returns, `Stop` waits for the transfer to notice the flag, and the result is read afterwards.

One race needs a guard. The motor can ask between the interrupt and the moment the thread stops, and a motor whose transfer was just cancelled may well ask again. Without a check, the hook would call `DownloadFirmware` once more and overwrite `result`. I make the hook return at once when `g_cancel` is set. If no download has run, `done` stays false; if one was cut short, its result survives.

With `done` false there are now two explanations, so the interrupt is checked first and gives "cancelled; nothing was sent". That text is accurate because only the hook starts a transfer and the receive thread otherwise just reads. Without an interrupt, the message about the missing request stays as it is. Both use `kExitDevice`, the status this command already gives when no request comes.

When `done` is true, I trust the outcome and not the flag. Suppose Ctrl-C comes at 40%: the transfer stops between pieces, the outcome is `Cancelled`, and the command fails with "cancelled; the download is incomplete". Suppose instead it comes after the last piece: the transfer can still finish with outcome `Done`, and then the normal summary is correct. Calling that run cancelled would send the user to repeat a download that worked.

A cancel can also fall in the FPGA phase, after the device's firmware sum has come in. That information is worth keeping, so I take the formatting of the firmware line out into `PrintFirmwareLine` and call it for a cancelled run when `sumReceived` is set. If the sum never arrived, the cancelled run prints no firmware line, because a missing sum is expected there and says nothing about the device. The complete run goes through the same function with the same two formats, so its text does not change.

Since Ctrl-C no longer ends the process immediately, the user needs some feedback while the current piece finishes. If progress has been shown and the download is not done, `ShowDownload` ends the progress line and writes a short notice to stderr. `ProgressLine::end` is safe to repeat, so the later call in `DownloadCommand` adds no blank line. I declare `InterruptStops` right after the port checks and before the receive thread, so the handler stays installed until that thread object is gone.

A test should pin five cases down against a simulated motor. An interrupt before any request should end the command well inside its timeout, with status 1 and no bytes on the line. An interrupt during the firmware should give the incomplete message and leave the port at 19200 baud. An interrupt in the FPGA phase should print the firmware line first. An uninterrupted run should print what it prints today, and a short timeout without a request should still end in the old message. The comments on `g_cancel` and `OnInterrupt`, along with the command's help text, have to mention the download too.

@@ -27,10 +27,12 @@
 
 using namespace vindelor::largemotor;
 
-// Ctrl-C stops "flash-read" and "address-check" between blocks.
+// Ctrl-C stops "flash-read" and "address-check" between blocks, and "download" while it waits for
+// the motor's request or between two pieces.
 std::atomic<bool> g_cancel {false};
 // Runs as the SIGINT handler, so it only sets the atomic flag; the tools see it through
-// ToolContext::cancel and stop at their next block boundary.
+// ToolContext::cancel and stop at their next block boundary, the download is handed the flag
+// itself.
 void OnInterrupt(int) { g_cancel = true; }
 
 // Scoped Ctrl-C handling: the constructor clears a cancel left over from an earlier command and
@@ -289,9 +291,54 @@
     double timeoutSeconds = 60;
 };
 
+// Ctrl-C only sets g_cancel and wakes nobody, so no single wait for progress lasts longer than
+// this.
+constexpr std::chrono::milliseconds kCancelPoll {100};
+
+// Shows the download's progress until it is done, the motor has not asked in time, or Ctrl-C. The
+// receive thread still runs afterwards: the caller stops it, and only then are done and the
+// result settled.
+void ShowDownload(CliSink& sink, ProgressLine& progress, const std::atomic<bool>& done, double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool started = false;
+    while (!done && !g_cancel) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline counts only until the first progress: once the download runs it ends by
+        // itself (every wait in it is bounded).
+        if (!started && left.count() <= 0) return;
+        const auto wait = started || left > kCancelPoll ? kCancelPoll : left;
+        // Only wParam >= 0 is a percentage; -1 is the wake-up at the end.
+        if (auto m = sink.take(protocol::MsgProgress, wait); m && m->wParam >= 0) {
+            started = true;
+            progress.show("progress " + std::to_string(m->wParam) + "%");
+        }
+    }
+    // Ctrl-C in the middle: the piece on the line is still finished, so say why nothing ends yet.
+    if (started && !done) {
+        progress.end();
+        std::cerr << "stopping before the next piece" << std::endl;
+    }
+}
+
+// The firmware's line of the summary: its size and how the device's sum compares with ours.
+void PrintFirmwareLine(const DownloadResult& result) {
+    // Room for the longer of the two lines, which have fixed text and four numbers.
+    char line[160];
+    if (result.sumReceived)
+        std::snprintf(line, sizeof line, "firmware: %u bytes, sum 0x%08X, device 0x%08X: %s\n",
+                      result.firmwareBytes, result.ourSum, result.deviceSum,
+                      result.sumOk ? "match" : "MISMATCH");
+    else
+        std::snprintf(line, sizeof line, "firmware: %u bytes: the device's sum was not received\n",
+                      result.firmwareBytes);
+    std::cout << line;
+}
+
 void DownloadCommand(CommandContext& ctx, const DownloadArgs& a) {
     auto port = OpenPort(ctx.options);
     RequireRateChanges(*port, "download");
+    // Before the receive thread, so the handler stays until that thread is gone.
+    InterruptStops interrupt;
     CliSink sink(ctx.options.echo);
     ProgressLine progress;
     StderrBoxes boxes(progress);
@@ -303,47 +350,36 @@
     // The download runs on the receive thread: it writes result, then done, then posts a progress
     // message of -1 so that sink.take returns at once instead of waiting out its timeout.
     protocol::RecvThread thread(port.get(), &sink, [&](serial::TSerCom& p, protocol::MessageSink& window, bool fpga) {
-        result = DownloadFirmware(p, window, boxes, fpga, files);
+        // A request that comes after Ctrl-C starts nothing, and leaves the result of a download
+        // that was cut short as it is.
+        if (g_cancel) return;
+        result = DownloadFirmware(p, window, boxes, fpga, files, RealSleep, &g_cancel);
         done = true;
         sink.post(protocol::MsgProgress, -1, 0);  // wakes the wait below
     });
     // An FPGA image is loaded only when --fpga was given.
     thread.LoadFpga = loadFpga;
     std::cerr << "waiting for the motor's request" << std::endl;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.timeoutSeconds);
-    bool started = false;
-    // Before the first progress each wait is the time left until the deadline, and a deadline that
-    // has passed ends the loop. After that the loop wakes every second until done, since the
-    // download ends by itself. Only wParam >= 0 is shown as a percentage; the -1 wake-up is not.
-    while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the download runs it ends by itself (every wait in it is bounded).
-        const auto wait = started ? std::chrono::milliseconds(1000) : left;
-        if (!started && wait.count() <= 0) break;
-        if (auto m = sink.take(protocol::MsgProgress, wait); m && m->wParam >= 0) {
-            started = true;
-            progress.show("progress " + std::to_string(m->wParam) + "%");
-        }
-    }
+    ShowDownload(sink, progress, done, a.timeoutSeconds);
     // The receive thread is stopped before result is read and the line is ended before any output.
+    // Stop waits for a download that is still running, a cancelled one included.
     thread.Stop();
     progress.end();
-    // done still false means the deadline passed before any progress came.
+    // done still false means no download ran: Ctrl-C came first, or the deadline passed.
+    if (!done && g_cancel) throw CommandError {kExitDevice, "cancelled; nothing was sent"};
     if (!done) throw CommandError {kExitDevice, "no download request from the motor"};
     if (result.outcome == DownloadResult::FirmwareUnreadable)
         throw CommandError{kExitDevice, "Error loading firmware file: " + result.firmwareProblem};
     if (result.outcome == DownloadResult::FpgaUnreadable)
         throw CommandError {kExitDevice, "Error loading altera file: " + a.fpga};
-    // Room for the longer of the two firmware lines, which have fixed text and four numbers.
-    char line[160];
-    if (result.sumReceived)
-        std::snprintf(line, sizeof line, "firmware: %u bytes, sum 0x%08X, device 0x%08X: %s\n",
-                      result.firmwareBytes, result.ourSum, result.deviceSum,
-                      result.sumOk ? "match" : "MISMATCH");
-    else
-        std::snprintf(line, sizeof line, "firmware: %u bytes: the device's sum was not received\n",
-                      result.firmwareBytes);
-    std::cout << line;
+    // The outcome decides, not g_cancel: a Ctrl-C after the last piece leaves a complete download.
+    if (result.outcome == DownloadResult::Cancelled) {
+        // Stopped after the firmware was settled: its sums are still worth knowing.
+        if (result.sumReceived) PrintFirmwareLine(result);
+        std::cout << std::flush;
+        throw CommandError {kExitDevice, "cancelled; the download is incomplete"};
+    }
+    PrintFirmwareLine(result);
     if (loadFpga)
         std::cout << "fpga: " << result.fpgaBytes << " bytes: " << (result.fpgaOk ? "loaded" : "FAILED") << "\n";
     else
@@ -411,7 +447,8 @@
     load->callback([&ctx, loadBooter, flash] { BootloaderLoadCommand(ctx, *loadBooter, *flash); });
 
     auto* download = app.add_subcommand("download", "Wait for a large motor in boot mode to ask, then send it the "
-                                                    "firmware and the FPGA configuration");
+                                                    "firmware and the FPGA configuration (Ctrl-C ends the wait, "
+                                                    "or the sending between two pieces)");
     auto args = std::make_shared<DownloadArgs>();
     download->add_option("--firmware", args->firmware, "Raw firmware file")->required();
     download->add_option("--fpga", args->fpga, "FPGA configuration (Intel HEX); without it none is sent");
